FormCreate in the list search dialog does too many jobs in one body: it makes the history, checks the System row, opens the table, fills both range ends and looks up the title. The search settings are wired in the constructor and then partly wired again in FormCreate, and the System row check is written out a second time in FormClose. Rework this so that each job can be read on its own, the settings are taken once, and the System row lookup is stated once. Captions, help contexts, abort codes, the key range and the stored place must stay exactly as they are.

FormCreate is the part of this dialog that is hardest to change safely. It creates the history list if there is none, patches state_.History, checks for the bookset's System row, takes the stored place, opens the table, fills two range ends through a local lambda, and finally picks a caption and a help context. These jobs hardly depend on each other, yet a reader has to go through all of them to be sure of any one.

The settings show the awkwardness best. The constructor fills state_ with seven pointers into ListFind, and one of them, the history, is copied by value from ListFind.FindHistory. If the history does not exist at that moment, the copy is null. FormCreate therefore creates the list and assigns state_.History again, with a comment explaining why. The constructor's version is complete only when something else has already made the history.

The cause is the order of the steps. The history has to exist before its pointer is copied, but the code that makes it runs after the code that copies it. If both steps happen together, with the creation first, the second assignment and its comment have no reason to exist. So I want one function that makes sure the history is there and then returns the whole TFindState, and FormCreate assigns the result once.

That moves the wiring from the constructor to FormCreate, so state_ holds its default null pointers between the two. I consider this safe, because the TFindDialog contract only asks for the state to be set before the dialog shows. The present code already relies on FormCreate running before the show, since a null history is only repaired there. No opener can reach state_ directly either, because it is a protected member.

Another choice would be to leave the wiring in the constructor and create the history there. That would also remove the double assignment, but it would give the constructor a side effect on shared data, whereas today it only reads and wires. FormCreate is already the place where the history is made, so keeping the creation there changes less. The comment at the top of the file has to follow, because it says that the constructor wires the shared search settings.

The System row lookup has a similar problem. FormCreate and FormClose both call FindBooksetRecord with CurrentBookset, both call ShowAbortBox with the text SYSTEM CONTROL RECORD NOT FOUND, and both then use *DataMod->System. Only the code differs: 0198 when the dialog is created and 0199 when it closes. I want one function that takes the code, does the check and returns the table, so that neither caller can use the row without having looked it up first.

The lookup must still run twice. The System cursor is shared and may move while the dialog is open, so FormClose cannot keep the reference from FormCreate and assume that the row is still current. The comment that says so belongs on the shared function, where it applies to both uses. Keeping the two codes apart also matters, because they tell whoever reads the abort box whether the row was missing at opening or at closing.

What happens after ShowAbortBox is not something I want to touch. Its name suggests that it does not return normally, but that has to be checked in its own source. In the present code, if it did return, execution would go on to use *DataMod->System, and the new function does the same by returning the table after the call. The outcome is therefore equal in both cases, whichever way the box behaves.

The key range is the third job. The lambda in FormCreate captures the table, the letter text and the request, and its comment has to explain that it fills whichever end is open. As a function with the table, the request and the name as parameters, its inputs are visible in its signature. A second function then opens the low end, enters the empty name, opens the high end, enters 24 characters of z and applies the range, in the order used today.

For a request with letter R and PlaceNo 7, the present lines enter CurrentBookset, book 0, R and parent 7 at both ends, with an empty name at the low end and 24 times z at the high end. The new functions enter the same five values in the same order. I do not want to reconsider the high end here. Whether some names sort after it depends on the index's collation, and that question concerns search results rather than structure.

The title is the last job. Today FormCreate sets the caption to TITLE ERROR! and the help context to 0, and then overwrites both if a row of kTitles has the request's letter. I prefer a lookup that returns the matching row, with a separate fallback row holding that text and 0. The dialog then sets its caption and help context once. Adding the fallback to kTitles itself would be wrong, since each row there stands for a searchable letter.

With the letter R, the present loop first shows the error title internally and then ends with Find Room and 821; the lookup returns the row with exactly those values. With an unlisted letter such as Z, the loop overwrites nothing and leaves TITLE ERROR! and 0, and the lookup returns the fallback row with the same two values. The loop today runs on after a match while the lookup stops, which makes no difference as long as each letter has a single row.

All of these functions can live in the file's unnamed namespace, because none of them needs the dialog itself. Making them private members would mean changing the class declaration, which nothing here requires. The calls that do need the dialog, such as TakeStoredPlace, StorePlace, SetCaption and SetHelpContext, stay in the member functions. FormCreate then reads as a short sequence: settings, place, table, range, title. The class keeps its interface, so the list editors that open the dialog through the port are unaffected.

A test should pin down what must not move. Creating the dialog with ListFind.FindHistory null should leave a list there, and a text searched in that dialog should appear in the shared history. Letter R should give Find Room with 821, and an unlisted letter should give TITLE ERROR! with 0. A search for rooms of one place should not hit rooms of another. Closing the dialog after the System cursor has been moved to another bookset should still store the place in the current bookset's row.

@@ -1,7 +1,7 @@
 /*
  * Searches the entries of one list type through a cursor of its own, limited to a key range. The
- * constructor only wires the table, the shared search settings and the form events; FormCreate
- * then places the dialog, opens the table and sets the range and the title. During a search the
+ * constructor only wires the table and the form events; FormCreate takes the shared settings,
+ * places the dialog, opens the table and sets the range and the title. During a search the
  * base dialog calls MatchesCurrent for the row under the cursor and FoundCurrent for a hit, which
  * passes the name to the opener. FormClose stores the dialog's place in the bookset's System row.
  */
@@ -38,11 +38,59 @@
                                   {'L', "Find Claim", 817},  {'E', "Find Entity", 818},
                                   {'I', "Find Policy", 819}, {'P', "Find Place", 820},
                                   {'R', "Find Room", 821},   {'W', "Find Warranty", 822}};
+// The title of a letter that kTitles does not have.
+constexpr TFindTitle kNoTitle{'\0', "TITLE ERROR!", 0};
+
+const TFindTitle& TitleOf(TListType type) {
+  for (const TFindTitle& t : kTitles)
+    if (ToChar(type) == t.letter) return t;
+  return kNoTitle;
+}
 
 // The dialog's place in System: its left in SC3420 and its top in SC3430
 // (the schema's constants carry the other names).
 const TFindPlaceFields kPlace{sys::ListFindTop, sys::ListFindLeft, sys::ListFindMaximized,
                               sys::ListFindCloses};
+
+// Pointers into the shared ListFind, so a change made in the dialog is still there when the next
+// one opens. The data module makes the history with itself (and frees it); it is made here when it
+// does not exist yet, before its pointer is copied.
+TFindState SharedFindState() {
+  if (!ListFind.FindHistory) ListFind.FindHistory = new rtl::TStringList();
+  return {&ListFind.FindCaseSensitive, &ListFind.FindWholeWords,  &ListFind.FindForward,
+          &ListFind.FindFromStart,     &ListFind.FindFieldChoice, ListFind.FindHistory,
+          &ListFind.FindText};
+}
+
+// The System table on the current bookset's row. The cursor is shared and may have moved since the
+// last use, so the row is found again each time; abortCode tells the callers apart in the box.
+zdb::TZDBTable& BooksetSystemRow(const char* abortCode) {
+  if (!FindBooksetRecord(CurrentBookset, ""))
+    ShowAbortBox(abortCode, "SYSTEM CONTROL RECORD NOT FOUND", "");
+  return *DataMod->System;
+}
+
+// Fills the key fields of whichever range end is open. Both ends share bookset, book 0, letter
+// and parent, and only the name differs.
+void EnterRangeEnd(zdb::TZDBTable& table, const TListFindRequest& request,
+                   const std::string& name) {
+  rowfields::Field(table, lists::Bookset)->SetAsInteger(CurrentBookset);
+  rowfields::Field(table, lists::Book)->SetAsInteger(0);
+  rowfields::Field(table, lists::ListType)->SetAsString(ToText(request.Letter));
+  rowfields::Field(table, lists::Parent)->SetAsInteger(request.PlaceNo);
+  rowfields::Field(table, lists::UpperName)->SetAsString(name);
+}
+
+// Limits the open table, in name order, to the entries the request asks for.
+void LimitToRequest(zdb::TZDBTable& table, const TListFindRequest& request) {
+  table.BeginRangeLow();
+  EnterRangeEnd(table, request, "");
+  table.BeginRangeHigh();
+  // The high end is as long as the longest name, 24 characters; with the empty low end it spans
+  // the names of the list.
+  EnterRangeEnd(table, request, std::string(24, 'z'));
+  table.ApplyKeyRange();
+}
 
 }  // namespace
 
@@ -53,11 +101,6 @@
                              {lists::Bookset, lists::Book, lists::ListType, lists::Parent,
                               lists::Entry, lists::UpperName, lists::Name, lists::Description});
   SearchOver(ListTable);
-  // Pointers into the shared ListFind, so a change made in the dialog is still there when the next
-  // one opens.
-  state_ = {&ListFind.FindCaseSensitive, &ListFind.FindWholeWords,  &ListFind.FindForward,
-            &ListFind.FindFromStart,     &ListFind.FindFieldChoice, ListFind.FindHistory,
-            &ListFind.FindText};
   OnCreate = [this](TObject*) { FormCreate(); };
   OnShow = [this](TObject*) { FormShow(); };
   OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
@@ -68,42 +111,15 @@
 }
 
 void TfrmFindType::FormCreate() {
-  // The data module makes the history with itself (and frees it).
-  if (!ListFind.FindHistory) ListFind.FindHistory = new rtl::TStringList();
-  // Taken again because the pointer copied in the constructor was null if the history did not
-  // exist yet.
-  state_.History = ListFind.FindHistory;
-  if (!FindBooksetRecord(CurrentBookset, ""))
-    ShowAbortBox("0198", "SYSTEM CONTROL RECORD NOT FOUND", "");
-  TakeStoredPlace(*DataMod->System, kPlace);
-  const std::string letter = ToText(Request.Letter);
+  state_ = SharedFindState();
+  TakeStoredPlace(BooksetSystemRow("0198"), kPlace);
   zdb::TZDBTable& table = *ListTable;
   table.SetIndexName(lists::ByNameIndex);
   table.Open();
-  // Fills the key fields of whichever range end is open. Both ends share bookset, book 0, letter
-  // and parent, and only the name differs.
-  auto key = [&](const std::string& name) {
-    rowfields::Field(table, lists::Bookset)->SetAsInteger(CurrentBookset);
-    rowfields::Field(table, lists::Book)->SetAsInteger(0);
-    rowfields::Field(table, lists::ListType)->SetAsString(letter);
-    rowfields::Field(table, lists::Parent)->SetAsInteger(Request.PlaceNo);
-    rowfields::Field(table, lists::UpperName)->SetAsString(name);
-  };
-  table.BeginRangeLow();
-  key("");
-  table.BeginRangeHigh();
-  // The high end is as long as the longest name, 24 characters; with the empty low end it spans
-  // the names of the list.
-  key(std::string(24, 'z'));
-  table.ApplyKeyRange();
-  // Stays as the caption, with help context 0, when no letter of kTitles matches.
-  SetCaption("TITLE ERROR!");
-  SetHelpContext(0);
-  for (const TFindTitle& t : kTitles)
-    if (ToChar(Request.Letter) == t.letter) {
-      SetCaption(t.title);
-      SetHelpContext(t.help);
-    }
+  LimitToRequest(table, Request);
+  const TFindTitle& found = TitleOf(Request.Letter);
+  SetCaption(found.title);
+  SetHelpContext(found.help);
 }
 
 void TfrmFindType::FormShow() {
@@ -112,11 +128,7 @@
 }
 
 void TfrmFindType::FormClose() {
-  // The System cursor is shared and may have moved while the dialog was open, so the bookset's row
-  // is found again before it is edited.
-  if (!FindBooksetRecord(CurrentBookset, ""))
-    ShowAbortBox("0199", "SYSTEM CONTROL RECORD NOT FOUND", "");
-  zdb::TZDBTable& system = *DataMod->System;
+  zdb::TZDBTable& system = BooksetSystemRow("0199");
   system.Edit();
   StorePlace(system, kPlace);
   system.Post();
